The painting tests skip part of what the header promises. Nothing here renders `paintPanelSurface` or `paintScreenSurface`, the painters that draw straight into the context, and nothing checks `physicalScale` by itself. The clip test leaves out both of them and `drawPanelTitle`, and it compares the clip once after several painters, so a failure does not say which one leaked. Please hold the direct painters to the same panel body and screen shading checks as the cached ones, check the clip after each painter by name, and pin `physicalScale` at several densities, including one below 1.

The header declares two ways to get a panel or a screen on the page. `drawPanel` and `drawScreen` keep their surfaces in a layer cache and blit them, while `paintPanelSurface` and `paintScreenSurface` paint straight into the context. The tests I am about to change only go through the first pair. The comparison image in the panel test comes from `cv::drawPanel`, and the screen test renders `cv::drawScreen`.

That leaves a real gap. The cached painters are documented as drawing the direct ones into a layer, so a wrong surface would probably show up through the cache as well. The reverse does not hold: a direct call has its own context, with the caller's transform and an opaque background already underneath, and a fault that appears only in that situation goes unnoticed. If the two paths ever drift apart, the present checks keep passing as long as the cached one looks right.

For the panel I want the direct surface measured against the same reference. The test already renders `layered` from `layeredPanelBody` and walks the interior in half-unit steps, tracking the largest channel difference in `worst`. I render a third image, `direct`, with `cv::paintPanelSurface`, at the same bounds, background, density and scale. The empty title given to `drawPanel` means that the two calls should describe the same picture, because the surface is the panel without its title.

I considered comparing `direct` with `fast` instead, since the header ties those two together. That would put the rounding of a translucent cached layer on one side and direct blending on the other, and I have no stated bound for that difference over the whole image. The layered reference already has an accepted bound of 2 per channel in the interior. Reusing it asks the direct painter for exactly what the cached one must already deliver.

The two results stay in separate variables, `worst` and `worstDirect`. Folding both into one maximum would be shorter, but a failure could then not say which path is wrong. The channel arithmetic moves into a small local lambda so that it is written once and used for both images. The bound for `drawPanel` stays at 2, and its message now begins with the painter's name.

A concrete sample shows what changes. With `b` at (20.3, 20.6) and scale 1, the walk starts at x = 23.3 and y = 48.6. At density 1.5 those coordinates become 34.95 and 72.9, which `pixel` truncates to pixel (34, 72). Today the test reads that pixel from `fast` and `layered` only. With the change it also reads it from `direct`, and a red channel that is 5 away from the reference there makes `worstDirect` at least 5 and fails the second expectation, even when `worst` is still within 2.

For the screen, the checks are about shading rather than exact values: the top and the sides are darker than the middle, and the glint is redder than the top shade by more than 4. These hold for any correct painting of the screen, so I can apply them to both painters unchanged. I turn the body of the test into a function that takes a painter and its name, and the test calls it twice. `drawScreen` and `paintScreenSurface` have the same parameters, so a plain function pointer is enough.

A loop inside the test would also work, but it would push every line one level deeper for no gain. With the function, the expectations stay exactly as they are, and `SCOPED_TRACE` adds the painter's name to any failure. The test keeps its name, so anyone who filters on it still gets the `drawScreen` checks along with the new ones.

The clip test has two weaknesses. It runs `drawPanel`, `drawScreen`, `drawTab`, `strokeGlow` and `glowLine`, although the header promises an untouched clip and transform for every painter, so `drawPanelTitle` and the two surface painters are missing. It also compares `getClipBounds` with `clip` once, after all five have run. A failure there does not name the culprit, and two leaks that cancel each other are not seen at all.

Suppose that one painter leaves a translation of (1, 0) behind and a later one leaves (-1, 0). The reported clip first moves by -1 in x and then moves back, so the single comparison at the end sees equal rectangles and passes. When the comparison runs after each painter from the same starting state, both painters fail and both names are printed.

I therefore put the calls in a table of names and function pointers, and each entry runs inside a `ScopedSaveState`. The saved state is restored once the comparison is done, so an ordinary leak in one entry does not make the following entries fail as well. The existing calls keep their arguments. `drawPanelTitle` appears with style 0 and style 1, because the header describes style 1 as treating long text differently, so the two probably take different paths. The lambda parameter is called `context` so that it does not shadow the test's own `g`.

`physicalScale` is documented as the physical pixels per logical pixel, never below 1. The hairline cases probably rely on it, because at density 2 a request of 0.3 comes back as 0.5, but a wrong scale would only surface there indirectly. I give it a test of its own with densities 0.5, 1, 1.5, 2 and 3. At 0.5 the expected value is 1 rather than 0.5, which pins the floor, and at 1.5 it is 1.5, which rules out rounding to a whole number.

The same test reads the scale again after a fractional translation, since moving the origin does not change how many pixels a unit covers. It also asks `hairline` for a width of 0.1 and requires that the result times the scale is at least 1, which is the header's promise of at least one physical pixel. At density 3, for example, a result of 0.1 would give 0.3 and fail, while one third gives 1 and passes. I allow a tolerance of 1e-4, because the scale probably comes from a square root and the width from a division.

No painter changes and no existing expectation is loosened; the clip comparison only becomes stricter. What remains to be done is the comment at the top, which says that only `drawPanel` is required to match the rebuilt panel. It should name both ways of painting the surface and mention the scale, so that a reader knows what the tests now cover.

@@ -2,8 +2,10 @@
  * Renders the painters offscreen and checks pixels against the expected shading. renderImage's
  * density turns logical coordinates into physical pixels, while each painter's own scale argument
  * sizes its offsets. One test rebuilds the panel from explicit shadow rings and a gradient body
- * and requires drawPanel to match it. Others check that the clip is kept, that empty input paints
- * almost nothing, and that hairline never thins below one physical pixel.
+ * and requires both drawPanel and paintPanelSurface to match it; the screen's shading is likewise
+ * checked for the cached and the direct painter. Others check that each painter keeps the clip,
+ * that empty input paints almost nothing, that physicalScale follows the density down to 1, and
+ * that hairline never thins below one physical pixel.
  */
 #include "Painting.h"
 
@@ -71,11 +73,17 @@
             // between the drawing's pieces would show up as a colour difference.
             const juce::Rectangle<float> b (20.3f, 20.6f, 300, 140);
             const auto fast = renderImage (360, 200, [&] (juce::Graphics& g) { cv::drawPanel (g, b, {}, scale); }, background, density);
+            const auto direct = renderImage (360, 200, [&] (juce::Graphics& g) { cv::paintPanelSurface (g, b, scale); }, background, density);
             const auto layered = renderImage (360, 200, [&] (juce::Graphics& g) { layeredPanelBody (g, b, scale); }, background, density);
+            const auto difference = [] (juce::Colour a, juce::Colour c) {
+                return std::max ({ std::abs (a.getRed() - c.getRed()), std::abs (a.getGreen() - c.getGreen()),
+                                   std::abs (a.getBlue() - c.getBlue()) });
+            };
 
             // Below the header sheen and inside the outline and its corners, where only rings
-            // and body draw; across the edges of the middle part.
-            int worst = 0;
+            // and body draw; across the edges of the middle part. The cached and the direct
+            // painting are measured apart, so a failure tells which of them is off.
+            int worst = 0, worstDirect = 0;
             for (float y = b.getY() + 28 * scale; y < b.getBottom() - 3 * scale; y += 0.5f)
                 for (float x = b.getX() + 3 * scale; x < b.getRight() - 3 * scale; x += 0.5f)
                 {
@@ -84,19 +92,22 @@
                     const bool nearCorner = (x < b.getX() + 11 * scale || x > b.getRight() - 11 * scale) && y > b.getBottom() - 11 * scale;
                     if (nearCorner)
                         continue;
-                    const auto a = pixel (fast, x * density, y * density), c = pixel (layered, x * density, y * density);
-                    worst = std::max ({ worst, std::abs (a.getRed() - c.getRed()), std::abs (a.getGreen() - c.getGreen()),
-                                        std::abs (a.getBlue() - c.getBlue()) });
+                    const auto expected = pixel (layered, x * density, y * density);
+                    worst = std::max (worst, difference (pixel (fast, x * density, y * density), expected));
+                    worstDirect = std::max (worstDirect, difference (pixel (direct, x * density, y * density), expected));
                 }
-            EXPECT_LE (worst, 2) << "density " << density << " scale " << scale;
+            EXPECT_LE (worst, 2) << "drawPanel, density " << density << " scale " << scale;
+            EXPECT_LE (worstDirect, 2) << "paintPanelSurface, density " << density << " scale " << scale;
         }
 }
 
-TEST (Painting, ScreenIsShadedAtTheTopAndTheSides)
-{
+// Renders a screen with the given painter and checks its shades and its glint.
+void expectScreenShading (const char* name, void (*paint) (juce::Graphics&, juce::Rectangle<float>, float))
+{
+    SCOPED_TRACE (name);
     const float s = 2.0f;
     const juce::Rectangle<float> bounds (20, 20, 400, 96);
-    const auto image = renderImage (440, 140, [&] (juce::Graphics& g) { cv::drawScreen (g, bounds, s); }, cv::colours::panel);
+    const auto image = renderImage (440, 140, [&] (juce::Graphics& g) { paint (g, bounds, s); }, cv::colours::panel);
 
     const float cx = bounds.getCentreX();
     const auto middle = pixel (image, cx, bounds.getCentreY());
@@ -109,6 +120,12 @@
     EXPECT_GT (glint.getRed(), glint.getBlue());
 }
 
+TEST (Painting, ScreenIsShadedAtTheTopAndTheSides)
+{
+    expectScreenShading ("drawScreen", cv::drawScreen);
+    expectScreenShading ("paintScreenSurface", cv::paintScreenSurface);
+}
+
 TEST (Painting, PaintersLeaveClipAndTransformAlone)
 {
     juce::Image image (juce::Image::ARGB, 200, 120, true);
@@ -119,14 +136,34 @@
     g.addTransform (juce::AffineTransform::translation (3, 4));
     const auto clip = g.getClipBounds();
 
-    cv::drawPanel (g, { 5, 5, 120, 60 }, "Title", 1.0f);
-    cv::drawScreen (g, { 5, 5, 120, 40 }, 1.0f);
-    cv::drawTab (g, { 5, 5, 60, 20 }, 10, cv::colours::teal, true, "Tab", juce::Font (12.0f), 1.0f);
-    juce::Path p;
-    p.addLineSegment ({ 0, 0, 50, 50 }, 1);
-    cv::strokeGlow (g, p, cv::colours::sage, 1.0f);
-    cv::glowLine (g, 20, 0, 40, cv::colours::highlight, 1.0f, 0.8f);
-    EXPECT_EQ (g.getClipBounds(), clip);
+    const struct { const char* name; void (*paint) (juce::Graphics&); } painters[] = {
+        { "drawPanel", [] (juce::Graphics& context) { cv::drawPanel (context, { 5, 5, 120, 60 }, "Title", 1.0f); } },
+        { "paintPanelSurface", [] (juce::Graphics& context) { cv::paintPanelSurface (context, { 5, 5, 120, 60 }, 1.0f); } },
+        { "drawPanelTitle, style 0", [] (juce::Graphics& context) {
+            cv::drawPanelTitle (context, { 5, 5, 120, 20 }, "Title", 1.0f, juce::Justification::centredLeft, 0);
+        } },
+        { "drawPanelTitle, style 1", [] (juce::Graphics& context) {
+            cv::drawPanelTitle (context, { 5, 5, 120, 20 }, "Title", 1.0f, juce::Justification::centredLeft, 1);
+        } },
+        { "drawScreen", [] (juce::Graphics& context) { cv::drawScreen (context, { 5, 5, 120, 40 }, 1.0f); } },
+        { "paintScreenSurface", [] (juce::Graphics& context) { cv::paintScreenSurface (context, { 5, 5, 120, 40 }, 1.0f); } },
+        { "drawTab", [] (juce::Graphics& context) {
+            cv::drawTab (context, { 5, 5, 60, 20 }, 10, cv::colours::teal, true, "Tab", juce::Font (12.0f), 1.0f);
+        } },
+        { "strokeGlow", [] (juce::Graphics& context) {
+            juce::Path p;
+            p.addLineSegment ({ 0, 0, 50, 50 }, 1);
+            cv::strokeGlow (context, p, cv::colours::sage, 1.0f);
+        } },
+        { "glowLine", [] (juce::Graphics& context) { cv::glowLine (context, 20, 0, 40, cv::colours::highlight, 1.0f, 0.8f); } },
+    };
+    for (const auto& painter : painters)
+    {
+        // Restored after the check, so a leak in one painter is not blamed on the next.
+        const juce::Graphics::ScopedSaveState state (g);
+        painter.paint (g);
+        EXPECT_EQ (g.getClipBounds(), clip) << painter.name;
+    }
 }
 
 TEST (Painting, EmptyRectanglesDrawNothingVisible)
@@ -146,6 +183,28 @@
     EXPECT_LE (painted, 16);
 }
 
+TEST (Painting, PhysicalScaleFollowsTheDensityDownToOne)
+{
+    // Below density 1 the scale stays at 1; above it, fractions are kept.
+    const struct { float density, expected; } cases[] = {
+        { 0.5f, 1.0f }, { 1.0f, 1.0f }, { 1.5f, 1.5f }, { 2.0f, 2.0f }, { 3.0f, 3.0f },
+    };
+    for (const auto& c : cases)
+    {
+        float scale = 0, moved = 0, thinnest = 0;
+        renderImage (10, 10, [&] (juce::Graphics& g) {
+            scale = cv::physicalScale (g);
+            thinnest = cv::hairline (g, 0.1f);
+            g.addTransform (juce::AffineTransform::translation (2.5f, 1.25f));
+            moved = cv::physicalScale (g);
+        }, {}, c.density);
+        EXPECT_NEAR (scale, c.expected, 1e-4f) << "density " << c.density;
+        EXPECT_NEAR (moved, c.expected, 1e-4f) << "translated, density " << c.density;
+        // The thinnest line still covers one physical pixel at that scale.
+        EXPECT_GE (thinnest * scale, 1.0f - 1e-4f) << "density " << c.density;
+    }
+}
+
 TEST (Painting, HairlineIsAtLeastOnePhysicalPixel)
 {
     // At density 2 one physical pixel is 0.5 logical units, so a 0.3 request comes back as 0.5; at
